When WhatIsWrongWithEnds rejects a game's points, the message often leaves the reader to work out where the fault lies. Unequal end counts are reported without an end number. A fault in an end's points omits the score before that end. A refused start score gives a bound without the rule set or the per-end maximum behind it. A refused extra end recites both limits without saying which one applies. Each of these messages should also carry that missing detail, after its present wording, so that whoever corrects a results file or a record can find the entry. What is accepted and what is refused must not change.

WhatIsWrongWithEnds returns one sentence for the first fault, and that sentence is probably all a person gets when a results file or a match record is refused. The checks themselves are sound. The weakness is in the sentences, which state the broken rule but often leave out a fact the function already holds at that moment and the reader needs.

The unequal-count message is the clearest case. If A has eight ends and B has seven, it says "the points name 8 ends for A and 7 for B" and stops. The header promises a message that names the end, counted from 1, and this one names none. The shorter list's size gives the first end without points for that team, and first_end places it in the real game. With first_end 0, the message will continue ": none are named for B from end 8 on". With first_end 2 and lists of three and two ends, it will say end 5. I word this as the point where the names run out, because the code cannot know whether the end left out was really an earlier one.

For faults inside an end, `before` is already a parameter, and the extra-end message already prints it through Score. The other two messages do not. Suppose a standard game starts at 0-0, A has 2 and then 9, and B has 0 and 0. Today the result is "end 2 gives A 9 points: a team scores 0 to 8 in an end (its stones) in standard". It will go on with "; the score before the end is 2-0". Someone comparing the entry with a scoreboard of running totals can then find the column at once. The message about points to both teams gets the same ending, so a single helper, ScoreBefore, serves both.

The extra-end message has the opposite problem, because it says too much without deciding. It recites that an extra end follows a tie only and that the rules stop at kMaxEnds, whichever of the two was broken. After 5-3 I want it to end with "; here A leads by 2", and after 5-5 with "; here the score is tied, but end 10 is the last allowed". NeedsExtraEnd is documented as true while the totals are tied and the record has room, so a tie that it refuses can only mean that no room is left. When the score is not tied and the room has also run out, I report the lead, which is enough on its own to refuse the end. The lead is computed in int64_t, the type `before` already has.

The start-score message gives a bound such as 42 for a game of 8 ends and does not explain it. That number depends on the rule set, which the sentence does not mention, although the fault for an end's points does. A start score of 43 in mixed doubles will still read "starts from 0 to 42", followed by " in mixed-doubles (ends before the last: 7, at most 6 points in each)". I put the count after a colon so that the wording also holds for a game of one end, where the count is 0, and for a game of two ends, where it is 1. No separate branch for singular and plural is needed.

I considered rewriting the sentences around the new facts, and the extra-end one would be shorter if it gave only the limit that applies. However, both match_record.cpp and results_reader.cpp take this string, and other code or tests may search it for a known phrase. Placing each new detail after the present text keeps every such phrase intact. Code that compares a whole message for equality would notice the difference, so that still has to be checked.

Another option is to return the end number and the score as separate fields and let callers format them. That would change the declared interface for both callers, while the need is only for a fuller sentence. The string return stays, and "" still means that there is no fault.

No condition moves, so the same inputs pass and the same fault is reported first. MaxScore(rules, 1) is called once more, but only while a start-score message is being built. The comment at the top describes how the walk stops, and it should also say what a message carries, since that becomes a deliberate property of these texts.

Tests should pin the end number for unequal counts with either team shorter, with an empty list, and with a first_end above 0. They should also check both endings of the extra-end message, including a lead by B so that the sign is right. A range fault after some scored ends shows that the score excludes the faulty end, and a start-score fault in mixed doubles shows that the per-end maximum follows the rule set.

@@ -4,6 +4,10 @@
  * checks the start scores. It then walks the ends in order, carrying a running score so that
  * WhatIsWrongWithEnd judges each end from the score before it. The first non-empty message stops
  * the walk.
+ *
+ * A message gives the rule first and then what places the fault in the game: the end from which a
+ * team has no points, the score before a faulty end, the limit that refuses an extra end, or the
+ * ends and points that bound a start score.
  */
 #include "rules/end_points.h"
 
@@ -23,6 +27,30 @@
   return std::to_string(totals[0]) + "-" + std::to_string(totals[1]);
 }
 
+// From which end on the team with fewer ends has no points; the two counts differ.
+std::string WhereEndsStop(const std::array<std::vector<int>, 2>& points, int first_end) {
+  const int shorter = points[0].size() < points[1].size() ? 0 : 1;
+  const int end = first_end + static_cast<int>(points[shorter].size());
+  return std::string("none are named for ") + kTeams[shorter] + " from end " +
+         std::to_string(end + 1) + " on";
+}
+
+// The close of a message about an end's points: the score before the end, by which the end is
+// found on a scoreboard of running totals.
+std::string ScoreBefore(const std::array<int64_t, 2>& before) {
+  return "; the score before the end is " + Score(before);
+}
+
+// Which limit refuses an extra end after the score `before`. NeedsExtraEnd refuses a tie only
+// when the rules have no end left, so a tie here means that limit.
+std::string WhyNoExtraEnd(const std::array<int64_t, 2>& before) {
+  const int64_t lead = before[0] - before[1];
+  if (lead == 0)
+    return "the score is tied, but end " + std::to_string(kMaxEnds) + " is the last allowed";
+  const int leader = lead > 0 ? 0 : 1;
+  return std::string(kTeams[leader]) + " leads by " + std::to_string(lead > 0 ? lead : -lead);
+}
+
 // One end's points, `before` the score before it.
 std::string WhatIsWrongWithEnd(const std::array<int, 2>& end_points, int end,
                                const std::array<int64_t, 2>& before, RuleSet rules, int ends) {
@@ -33,16 +61,17 @@
     if (end_points[t] < 0 || end_points[t] > most)
       return name + " gives " + kTeams[t] + " " + std::to_string(end_points[t]) +
              " points: a team scores 0 to " + std::to_string(most) + " in an end (its stones) in " +
-             RuleSetName(rules);
+             RuleSetName(rules) + ScoreBefore(before);
   // Points such as 2 and 1 in the same end fail here, whereas 0 and 0 passes.
   if (end_points[0] > 0 && end_points[1] > 0)
     return name + " gives points to both teams (" + std::to_string(end_points[0]) + "-" +
-           std::to_string(end_points[1]) + "): only one team scores in an end";
+           std::to_string(end_points[1]) + "): only one team scores in an end" +
+           ScoreBefore(before);
   // NeedsExtraEnd takes an int score: the start scores' bound keeps it one.
   if (end >= ends && !NeedsExtraEnd(static_cast<int>(before[0]), static_cast<int>(before[1]), end))
     return name + " is beyond the game's " + std::to_string(ends) + " ends, after a score of " +
            Score(before) + ": an extra end follows a tie only, and the rules stop at " +
-           std::to_string(kMaxEnds) + " ends";
+           std::to_string(kMaxEnds) + " ends; here " + WhyNoExtraEnd(before);
   return "";
 }
 
@@ -55,14 +84,16 @@
   // Step 1. As many ends for each team, and start scores that ends allow.
   if (points[0].size() != points[1].size())
     return "the points name " + std::to_string(points[0].size()) + " ends for A and " +
-           std::to_string(points[1].size()) + " for B";
+           std::to_string(points[1].size()) + " for B: " + WhereEndsStop(points, first_end);
   // A start score may be at most what the ends before the last allow.
   const int most_before = MaxScore(rules, ends - 1);
   for (int t = 0; t < 2; ++t)
     if (start_score[t] < 0 || start_score[t] > most_before)
       return std::string("the start score of ") + kTeams[t] + " is " +
              std::to_string(start_score[t]) + ": a game of " + std::to_string(ends) +
-             " ends starts from 0 to " + std::to_string(most_before);
+             " ends starts from 0 to " + std::to_string(most_before) + " in " +
+             RuleSetName(rules) + " (ends before the last: " + std::to_string(ends - 1) +
+             ", at most " + std::to_string(MaxScore(rules, 1)) + " points in each)";
   // Step 2. Each end, from the score before it.
   std::array<int64_t, 2> score = {start_score[0], start_score[1]};
   // The running score is 64-bit so that summing many ends cannot overflow. Each end's index is
